Only the own-number record is written to a profile file and read back in these tests. Function keys, general settings, phone-book entries, speed-dial entries and dial-control numbers could lose a field on the way through the file unnoticed. Even the own-number check compares the result just with the record that writing has already repaired, so a number wiped during writing would pass. Please cover the trip through the file for these records with concrete expected values, including a function key under every use and a changed key number in an older file.

The existing round trip is the one in WritingRepairsAndReadingBackGivesTheSameRecord. It fills a CData_MsnPara, writes it with MoveFile, creates a second record with the same number, reads that one from the same file and compares the two. The pattern is right, because a record that does not survive saving and opening is a user's lost setting. However, it is applied to one record type, while keys, general settings, phone-book entries, speed-dial entries and dial-control numbers have the same MoveFile signature.

The final comparison in that test also has a blind spot. MoveFile repairs the record in place when it writes, which the test itself shows with Loud going from 9 to 0. By the time back is compared with msn, msn is no longer what the test filled in. If writing damaged a field in the record as well as in the file, both sides would carry the same damage and the comparison would still hold.

Take Msn as the example. The test sets it to "0301234". Suppose that a faulty write emptied it: msn.Msn would be "", the file would hold an empty value, and back.Msn would be "" too. Under the present lines EXPECT_EQ(back, msn) passes. With an added check that back.Msn is "0301234", the same fault fails at once. I also check that back.PayCounter is 3000000000, because the file text "-1294967296" only makes sense if it returns as that unsigned value.

I keep the comparison with the repaired record as well, since it covers the fields that have no literal of their own. The two kinds of check complement each other: the record comparison finds a field that differs between the file and the record, and the literals find a field that both have lost.

The steps for a round trip are the same for each record type, so I put them into one function template next to ProfileOf. It writes the record, makes a fresh one, gives it the same number and reads it. The record parameter is a non-const reference, because MoveFile changes the record while writing and the callers want to see those repairs. The file is passed in by the caller, so a test can inspect the written text or start from a file that already has content.

CData_Basic is the one record here without a number: it derives directly from CData and has no SetIndex. I handle this with if constexpr and std::is_base_of_v on CData_Indexed, which needs the type_traits header. The alternative is to let the caller pass in a prepared empty record, but then a caller could forget the number and read from the wrong section. Taking the number from the written record rules that mistake out.

For function keys, the important rule is that a key keeps all its fields whatever its use. A user who switches a key from one use to another and back would otherwise find the number gone. So the test fills the text fields with distinct values and loops from KEYUSE_DIAL to KEYUSE_SEC. That is thirteen uses, each with its own empty CProfileFile, so nothing written under an earlier use can hide a missing key.

In that loop I compare with a copy taken before writing. The values are chosen to be acceptable as they stand, so no repair should take place, and the copy avoids the blind spot described above. Distinct values also reveal two fields that are swapped: "21" for the announce number and "22" for the intercom number cannot be exchanged without a mismatch. ExtKeyChannel stays at its default "11", because I am not sure which other channels the codec accepts.

The length of an internal number depends on the CodecRules, and the switches computed for a test identity could choose something other than two digits. The key test therefore sets msnIntLen to 2 itself, to match its two-digit numbers. The other tests keep using TestSwitches().Rules(), since their values do not depend on that length.

Older files need a separate check. In DialKeyReadsTheKeysOfOlderFiles, section DialKey_2 keeps its old keys after writing, and the test shows this for Use. The old Msn line stays for the same reason. If a user then changes the number to "0309876", the file holds the old "0301234" under Msn and the new number under DialKeyMsn. Reading has to give "0309876", and I pin down both the result and the untouched old line. I do not claim the same for a changed Use, because I would first have to check how the reading code ranks those two keys.

For the general settings, I pick the expected values by what a lost key would read as. The test just above expects an empty PayStr and ParkCode from an absent section, so getting " DM" and "55" back proves that both were stored. QuitTone, LcrMode, Knock and LoudBox read as 0 when absent, so their defaults 1, 1, 1 and 3 are useful as they are. PhoneType reads as 1 when absent, so it has to be set to 0 for the check to mean anything. Silence and AutoExt default to 0 and are set to 1.

The phone-book entry uses number 200, the last one, with Loud 1 and MelodyExt 11, the highest melody value. After that first trip I set both integers to 99 and write again into the same file. Bounded integers out of range are repaired to their minimum, so both become 0 in the record, and the entry read back must equal it. Because the second write goes over the first, this also shows that the old 1 and 11 are replaced.

Speed-dial entries and dial-control numbers hold one number each, so one short test covers both. I use speed dial 0 and filter 13, the two ends where a mistake in numbering is most likely to matter. For speed dial I also check the text under Msn in DialIndex_0, since that key is part of the stored format. For the filter I check the number and the whole record, but not the key name, which I would only be guessing.

Nothing in the program changes, and no present check goes away. The own-number test keeps its expectations for Loud and for the PayCounter text; they now run after the record has been read back, which makes no difference because reading goes into a separate record. What remains to be confirmed is that the codecs accept the chosen texts unchanged. That is probable, as they are short digit strings, plain letters or the records' own defaults.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 CProfileFile ProfileOf(std::string_view text)
@@ -12,6 +14,19 @@
     CProfileFile file;
     file.Parse(text);
     return file;
+}
+
+// Writes record to file and reads its section into a fresh record of the same number. The
+// record is not const because writing repairs it in place.
+template <typename Record>
+Record WriteAndReadBack(Record& record, CProfileFile& file, const CodecRules& rules)
+{
+    record.MoveFile(file, true, rules);
+    Record back;
+    if constexpr (std::is_base_of_v<CData_Indexed, Record>)
+        back.SetIndex(record.Index());
+    back.MoveFile(file, false, rules);
+    return back;
 }
 
 } // namespace
@@ -120,6 +135,37 @@
     EXPECT_EQ(file.GetString("DialKey_2", "DialKeyUse"), "DTMF");
     // The old Use key is left in the file as it was, next to the new ones.
     EXPECT_EQ(file.GetString("DialKey_2", "Use"), "DTMF");
+    // The old Msn key stays too, so a number changed since then must come from the new key.
+    cfg.dialKey[1].DialKeyMsn = "0309876";
+    EXPECT_EQ(WriteAndReadBack(cfg.dialKey[1], file, switches.Rules()).DialKeyMsn, "0309876");
+    EXPECT_EQ(file.GetString("DialKey_2", "Msn"), "0301234");
+}
+
+TEST(Records, DialKeyKeepsItsFieldsUnderEveryUse)
+{
+    CodecRules rules;
+    rules.msnIntLen = 2; // the internal numbers below have two digits
+    CData_DialKey key;
+    key.SetIndex(9);
+    key.DialKeyUse = 2;
+    key.DialKeyMsn = "0301";
+    key.LineKeyMsn = "0302";
+    key.MsnKeyMsn = "0303";
+    key.VariantKeyMsnTeam = "07";
+    key.LogOutKeyMsnTeam = "08";
+    key.AnnounceKeyMsnInt = "21";
+    key.IntercomKeyMsnInt = "22";
+    key.ChefKeyMsnInt = "23";
+    key.SecKeyMsnInt = "24";
+    key.MsnKeyMsnId = 2;
+    // The use only decides which fields are looked at; the file holds the others as well.
+    for (int use = KEYUSE_DIAL; use <= KEYUSE_SEC; ++use) {
+        SCOPED_TRACE(use);
+        key.KeyUse = use;
+        const CData_DialKey given = key;
+        CProfileFile file;
+        EXPECT_EQ(WriteAndReadBack(key, file, rules), given);
+    }
 }
 
 TEST(Records, MissingBasicSectionReadsAsWhatTheCodecsMakeOfNothing)
@@ -143,6 +189,29 @@
     EXPECT_TRUE(trace.Contains("CData: StrToInt() Invalid range!"));
 }
 
+TEST(Records, BasicSettingsComeBackFromTheFile)
+{
+    const CDerivat switches = TestSwitches();
+    CProfileFile file;
+    CData_Basic basic;
+    basic.PhoneType = 0;
+    basic.Silence = 1;
+    basic.AutoExt = 1;
+    const CData_Basic back = WriteAndReadBack(basic, file, switches.Rules());
+    EXPECT_EQ(back, basic);
+    EXPECT_EQ(back.Silence, 1);
+    EXPECT_EQ(back.AutoExt, 1);
+    // An absent key reads PhoneType as 1, the next four as 0 and the two texts as empty, so each
+    // of these values shows that its key was written.
+    EXPECT_EQ(back.PhoneType, 0);
+    EXPECT_EQ(back.QuitTone, 1);
+    EXPECT_EQ(back.LcrMode, 1);
+    EXPECT_EQ(back.Knock, 1);
+    EXPECT_EQ(back.LoudBox, 3);
+    EXPECT_EQ(back.PayStr, " DM");
+    EXPECT_EQ(back.ParkCode, "55");
+}
+
 TEST(Records, WritingRepairsAndReadingBackGivesTheSameRecord)
 {
     const CDerivat switches = TestSwitches();
@@ -152,18 +221,59 @@
     msn.Loud = 9;
     msn.PayCounter = 3000000000u;
     msn.Msn = "0301234";
-    msn.MoveFile(file, true, switches.Rules());
+    const CData_MsnPara back = WriteAndReadBack(msn, file, switches.Rules());
     // Writing repairs the record in place: Loud 9 comes back as 0.
     EXPECT_EQ(msn.Loud, 0);
     // The counter is written as a signed 32-bit value: 3000000000 - 4294967296 = -1294967296.
     EXPECT_EQ(file.GetString("MsnPara_2", "PayCounter"), "-1294967296");
 
-    CData_MsnPara back;
-    back.SetIndex(2);
-    back.MoveFile(file, false, switches.Rules());
     // Reading turns the negative text back into the unsigned counter, so the result equals the
     // repaired record.
     EXPECT_EQ(back, msn);
+    // The repaired record alone would not show a value that writing itself had lost.
+    EXPECT_EQ(back.PayCounter, 3000000000u);
+    EXPECT_EQ(back.Msn, "0301234");
+}
+
+TEST(Records, PhoneBookEntryComesBackFromTheFile)
+{
+    const CDerivat switches = TestSwitches();
+    CProfileFile file;
+    CData_DialName name;
+    name.SetIndex(200);
+    name.Loud = 1;
+    name.MelodyExt = 11;
+    name.Name = "Labor";
+    name.Msn = "0301234";
+    const CData_DialName given = name;
+    EXPECT_EQ(WriteAndReadBack(name, file, switches.Rules()), given);
+    EXPECT_TRUE(file.HasSection("DialName_200"));
+
+    // Values out of range are repaired to 0 and replace the ones written before.
+    name.Loud = 99;
+    name.MelodyExt = 99;
+    const CData_DialName repaired = WriteAndReadBack(name, file, switches.Rules());
+    EXPECT_EQ(name.Loud, 0);
+    EXPECT_EQ(name.MelodyExt, 0);
+    EXPECT_EQ(repaired, name);
+}
+
+TEST(Records, SpeedDialAndFilterNumbersComeBackFromTheFile)
+{
+    const CDerivat switches = TestSwitches();
+    CProfileFile file;
+    CData_DialIndex speedDial;
+    speedDial.SetIndex(0);
+    speedDial.Msn = "0301234";
+    const CData_DialIndex givenDial = speedDial;
+    EXPECT_EQ(WriteAndReadBack(speedDial, file, switches.Rules()), givenDial);
+    EXPECT_EQ(file.GetString("DialIndex_0", "Msn"), "0301234");
+
+    CData_DialFilter filter;
+    filter.SetIndex(13);
+    filter.Msn = "0190";
+    const CData_DialFilter givenFilter = filter;
+    EXPECT_EQ(WriteAndReadBack(filter, file, switches.Rules()), givenFilter);
 }
 
 TEST(Records, EqualityIsExactAndIncludesTheNumber)
